The server half of the sample scripts test queues a day packet, but nothing checks that the reader receives it or that the loader accepts it. The test should confirm that the packet is read once, arrives unchanged and is not refused, so that a decoding fault shows up as one.

ReadDayRecord looks only at the length of the packet: it returns 32 for a length of 32 and 0 for any other length. It leaves no trace of having been called and ignores the bytes. After AddPackAsk and Process, the test goes straight on to unbind the pair, so at that point nothing establishes that the decoding step took place. Checks on the script's record say something about the script run, but a decoding fault could at best show there indirectly.

The simplest remedy is to let ReadDayRecord note its calls and keep a copy of the bytes. RecordReader is a plain function pointer, so a capturing lambda cannot be registered, and the notes have to live at namespace scope in the anonymous namespace. For refusals, the loader already offers SetPackErrorHook, which is called for a queued packet that could not be decoded. Counting there is better than reading m_IsHandled from the decoder, because that field can keep the result of an earlier call when a pair has no reader.

Namespace-scope state outlives a test, so a repeated run in the same process would start with the old count. I therefore reset it just before the packet is queued. The hook captures a local counter by reference, which is fine because the only Process call after it is set happens while that counter is alive. The new checks use EXPECT and not ASSERT, so the pair is still unbound when one of them fails.

With the packet as it stands, 32 bytes beginning with 1 and 1, the reader returns 32 today and the test learns nothing from that. With the change, the call count is 1, the copy equals day and the refusal count is 0. If day[1] were 2 instead, the decoder would look for a reader of another pair and ReadDayRecord would not be reached for this packet. The count would then be 0, and the failure would point at decoding. The reader's return values stay the same, so the loader sees the same answers as before.

@@ -46,8 +46,18 @@
     TempDir m_ProgramDir;
 };
 
-int ReadDayRecord(const BYTE*, int32_t length)
+// What ReadDayRecord was handed. A reader is a plain function, so its notes are kept here.
+struct DayReads
 {
+    int Calls = 0;
+    std::string Packet;
+};
+DayReads g_DayReads;
+
+int ReadDayRecord(const BYTE* data, int32_t length)
+{
+    ++g_DayReads.Calls;
+    g_DayReads.Packet.assign(data, data + length);
     return length == 32 ? 32 : 0;
 }
 } // namespace
@@ -93,8 +103,16 @@
     // the pair given to AddPackAsk.
     day[0] = 1;
     day[1] = 1;
+    int refusedPacks = 0;
+    server.SetPackErrorHook([&refusedPacks](int32_t, const BYTE*, int32_t) { ++refusedPacks; });
+    // A repeated run in the same process must not see the reads of the one before.
+    g_DayReads = DayReads();
     server.AddPackAsk(-1, 1000, 1, 1, day);
     server.Process(1, 1, 1);
+    // The packet reached the reader once, byte for byte, and was accepted.
+    EXPECT_EQ(g_DayReads.Calls, 1);
+    EXPECT_EQ(g_DayReads.Packet, day);
+    EXPECT_EQ(refusedPacks, 0);
     // The reader table is shared by the whole process, so the pair is unbound for the tests that
     // follow.
     ServerPythonPacketParse::RegisterReader(1, 1, nullptr, nullptr);
